Models that scroll their texture or spin do so through ModelTexCoordsShift and ModelRotate, which add a small step to stored floats on every call. Those values grow without bound, so in a long session the steps get rounded more and more coarsely, until movement becomes uneven or stops.

Please keep both motions precise however long they run. Once values have drifted far out, they should come back by whole texture repeats or whole turns, so the picture does not jump. Ordinary small values must stay as they are, as must texture coordinates of models whose textures do not repeat or are cut into tiles.

ModelTexCoordsShift adds du and dv to every entry of record->texCoords, and ModelRotate adds degrees to record->rotation. Neither function ever brings a value back. The present comment on ModelRotate says so directly: 350 plus 20 is stored as 370. For a single call this is harmless, but both functions are natural animation steps. The script code shifts texture coordinates by an amount built from atex.uvelocity * 0.033 / width, and it turns models through ModelRotate, so these sums probably run for as long as a script object is alive.

The cause of the trouble is the float type. A float has 24 significant bits, so the gap between neighbouring values doubles each time the magnitude passes a power of two. Just above 64 the gap is about 0.0000076, while just above 4096 it is about 0.00049. A step smaller than half the gap is lost completely: 4096 plus 0.0001 is 4096 again. Before that point, steps are rounded up or down, so the speed is wrong.

There is a second effect for texture coordinates. The corners of one triangle can lie on different sides of a power of two, and then the same du is rounded differently at each corner. The mapping slowly stretches, and since the stored values are the only record of the mapping, that error stays in the model.

Both quantities are periodic in a way I can use. A turn of 360 degrees leaves a model where it was. With a repeating texture, moving all texture coordinates by a whole number selects the same texels. So I can take off whole periods after the addition and keep the values small, where floats are precise, without a visible jump.

For texture coordinates the subtraction has to be the same for the whole model. Wrapping each coordinate into 0 to 1 by itself looks simpler, but it is wrong. A quad that runs from 0.75 to 1.75 would get 0.75 at both ends, and the picture between them would collapse. I therefore compute one whole number per axis from all texture coordinates and subtract it from every entry, which keeps the differences between corners.

I take that number from the middle between the smallest and largest coordinate, not from the smallest one. If a wide mapping runs from -100 to 100, its middle is 0 and it already sits as close to zero as it can. Starting from the smallest value would move it to 0 to 200 and make precision worse. With the middle, such a model is left alone, and one that drifts away is centred near zero again.

I do not want to fold on every call. Small sums should keep the exact values that callers get today, including the 370 from the old comment. So there is a limit for each quantity: 64 repeats for the middle of the texture coordinates, and 3600 degrees, which is ten full turns, for the angle. Both comparisons are strict, so a middle of exactly 64 or an angle of exactly 3600 is kept.

Take a quad whose u values are 0 and 1, shifted by 0.25 per call. After 255 calls the present code stores 63.75 and 64.75, and it keeps climbing from there. With the new code the middle is 64.25 after that call, which is above 64 and rounds to 64, so the stored values become -0.25 and 0.75. On a repeating texture these show the same picture. After 254 calls the middle is exactly 64, and both versions store 63.5 and 64.5.

For the angle, a rotation of 3595 turned by 10 gives 3605 today. The new code stores 5, because std::fmod takes off ten full turns. In the other direction, -3595 turned by -10 gives -3605 today and -5 afterwards, since std::fmod keeps the sign of its first argument. The result of std::fmod is exact, so folding itself adds no rounding error to a spin.

Moving by whole numbers is only invisible when the texture really repeats. A texture that is clamped at its edge would show something different after the move, so I check the texture records first. ModelTextureRecord gives the record for each reference, and its repeat and tiled members answer the question. A missing record, a texture without repeat or a tiled one means the coordinates stay as the addition left them. Tiled textures are excluded because their pieces carry borders, so a whole number is probably not a period for a single piece.

A model without any texture reference is also left alone. Nothing proves that its coordinates belong to a repeating texture, and one might be assigned later. The check walks the polygons, so it runs only after one of the axes has passed its limit. A scrolling model on a repeating texture therefore pays for it once in a long while, and in the usual frame the extra work is one pass over the coordinates per axis.

Infinite values need a little care. If a caller divides by a zero width, du can become infinite, and subtracting infinity from infinity would turn the stored value into NaN. std::fmod of an infinite angle gives NaN as well. I test with std::isfinite before folding, so such values stay as the addition produced them. An empty coordinate list returns 0 before its first entry is read.

No signature changes, and a compiled model still needs its next ModelCompile before a shift shows, because I only change stored coordinates. What a caller can notice is a smaller stored value after a long run. Code that undoes a scroll by shifting back the accumulated total can end up a whole number of repeats away from the start, which looks the same on a repeating texture. It would matter only if the model were later given a texture that does not repeat.

Tests should pin down both sides of each limit: 3600 stays and 3605 becomes 5, with the mirrored negative case. For coordinates, the quad above should be checked after 254 and 255 steps, on a repeating texture, on one without repeat and on a tiled one. The difference between its two u values should stay 1 throughout. A case in which only v passes the limit should show that u keeps its value.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/zukGraphics.h"
 #include "framework/zukLog.h"
@@ -24,6 +25,14 @@
 // again on the step back to 0.
 int32_t initializations = 0;
 
+// Animations add small steps to texture coordinates and angles for as long as they run, and the
+// larger a float gets, the coarser such a step is rounded: 4096 plus 0.0001 is 4096 again. Values
+// beyond these limits are therefore moved back by whole periods, which does not show.
+// In repeats of the texture, for the middle of a model's texture coordinates.
+constexpr float texCoordLimit = 64;
+// In degrees: ten full turns.
+constexpr float rotationLimit = 3600;
+
 // Binary search over models[0..probe]; the ids are ascending.
 int32_t Bisect(const std::vector<model>& models, int32_t modelId, int32_t probe) {
     // probe must be below models.size(), which ModelFind ensures with its min.
@@ -51,6 +60,52 @@
     if (static_cast<size_t>(index) >= items.size()) {
         items.resize(static_cast<size_t>(index) + 1, blank);
     }
+}
+
+// The angle without its full turns once it is beyond the limit: 3605 gives 5 and -3605 gives -5,
+// while 370 stays 370. An infinite angle is handed back, as fmod would make it NaN.
+float FoldRotation(float degrees) {
+    if (!std::isfinite(degrees) || std::abs(degrees) <= rotationLimit) {
+        return degrees;
+    }
+    return std::fmod(degrees, 360.0f);
+}
+
+// How many whole repeats the texture coordinates lie away from 0 on one axis, chosen by member
+// pointer; 0 while their middle is within the limit. The middle is used because a wide mapping
+// such as -100 to 100 is already as close to 0 as it can be.
+float RepeatsAway(const std::vector<modelTexCoord>& texCoords, float modelTexCoord::*axis) {
+    if (texCoords.empty()) {
+        return 0;
+    }
+    float low = texCoords.front().*axis;
+    float high = low;
+    for (const modelTexCoord& texCoord : texCoords) {
+        low = std::min(low, texCoord.*axis);
+        high = std::max(high, texCoord.*axis);
+    }
+    const float middle = (low + high) / 2;
+    if (!std::isfinite(middle) || std::abs(middle) <= texCoordLimit) {
+        return 0;
+    }
+    return std::round(middle);
+}
+
+// True when the model names at least one texture and each one it names repeats as a whole. Only
+// then does moving all texture coordinates by a whole number leave the picture as it is; a clamped
+// texture or one cut into tiles would look different.
+bool TexturesRepeat(const model& record) {
+    bool textured = false;
+    for (const modelPolygon& polygon : record.polygons) {
+        for (const modelTextureRef& ref : polygon.textures) {
+            const texture* used = ModelTextureRecord(ref.textureId);
+            if (used == nullptr || !used->repeat || used->tiled) {
+                return false;
+            }
+            textured = true;
+        }
+    }
+    return textured;
 }
 
 } // namespace
@@ -316,19 +371,35 @@
     }
 }
 
-// Angles add up without wrapping: 350 plus 20 is stored as 370.
+// Angles add up without wrapping at 360: 350 plus 20 is stored as 370. Only beyond rotationLimit
+// are the full turns taken off, so that a model can spin for hours and still turn evenly.
 void ModelRotate(int32_t modelId, float degrees) {
     if (model* record = ModelRecord(modelId)) {
-        record->rotation += degrees;
-    }
-}
-
+        record->rotation = FoldRotation(record->rotation + degrees);
+    }
+}
+
+// Coordinates that have drifted beyond texCoordLimit on repeating textures come back by whole
+// repeats. All of them move by the same number, since wrapping each one by itself would change the
+// distances between the corners: 0.75 and 1.75 would both become 0.75.
 void ModelTexCoordsShift(int32_t modelId, float du, float dv) {
-    if (model* record = ModelRecord(modelId)) {
-        for (modelTexCoord& texCoord : record->texCoords) {
-            texCoord.u += du;
-            texCoord.v += dv;
-        }
+    model* record = ModelRecord(modelId);
+    if (record == nullptr) {
+        return;
+    }
+    for (modelTexCoord& texCoord : record->texCoords) {
+        texCoord.u += du;
+        texCoord.v += dv;
+    }
+    const float wholeU = RepeatsAway(record->texCoords, &modelTexCoord::u);
+    const float wholeV = RepeatsAway(record->texCoords, &modelTexCoord::v);
+    // The textures are looked up last, as this walks all polygons and is seldom needed.
+    if ((wholeU == 0 && wholeV == 0) || !TexturesRepeat(*record)) {
+        return;
+    }
+    for (modelTexCoord& texCoord : record->texCoords) {
+        texCoord.u -= wholeU;
+        texCoord.v -= wholeV;
     }
 }
 
